When a silhouette check fails, the message gives only a total of wrong pixels and a path. A reader of a test log cannot tell an empty frame from a shifted one without opening the images. The message should say, for each side of the silhouette that has wrong pixels, how many of the judged pixels are wrong, where they lie and what the worst one looks like.

The note about kept images should also be reliable. It must not claim images that could not be written, and it should say when differing sizes prevent a difference image.

A silhouette failure today produces one number and one path. silhouetteFailure calls silhouetteMismatches, gets a single int back and formats it as "%1 pixels off the silhouette; %2", where the second part comes from keepImages. The number adds up two quite different faults: pixels inside the box that are not white, and pixels outside it that are not black. Once they are added together, the message cannot separate them again.

That distinction is most of the diagnosis. If every inside pixel is dark and the outside is clean, nothing was drawn, or it was drawn in the wrong colour. If a strip is dark on one edge and a strip is lit on the opposite edge, the picture is shifted. If only the outside has lit pixels, the box is too large or the background is not cleared. All of these currently read the same apart from the count, so somebody has to fetch the PNGs, which is awkward when the log comes from another machine.

The information already exists at the moment of the check. The loop in silhouetteMismatches knows the column, the row, the pixel and its Coverage, and then reduces all of that to wrong += 0 or 1. So the cause is not a missing computation but a return type that is too narrow. The header fixes that return type, and tst_rendergl.cpp calls silhouetteMismatches directly and compares the result with 0, so the public signature has to stay as it is.

I therefore move the loop into a file-local function, compareSilhouette, which returns a small record for each side. silhouetteMismatches becomes a call to it that returns the total, and silhouetteFailure uses the whole record. The alternative is to leave silhouetteMismatches alone and let silhouetteFailure classify the wrong pixels again by comparing the image with the reference. That would repeat the thresholds in a second place, and the two could drift apart. With one loop, the count and the description cannot disagree.

The rules for judging a pixel must not change during the move. Inside still tests only the red channel and accepts 250 and above, Outside still uses isBlack, and Edge pixels are still copied into the reference and never counted. The margin passed to pixelCoverage stays 1.0. The reference image is filled in exactly the same way, so the lit-pixel count that silhouetteFailure derives from it through countNonBlack stays the same too.

For each side I keep the number of judged pixels, the number of wrong ones, the rectangle around the wrong ones, and the worst pixel with its colour. The judged count matters because 196 wrong pixels mean one thing out of 196 and another out of 5000. The rectangle starts as a null QRect, and uniting a null QRect with a one-pixel rectangle gives that pixel alone, so the first mismatch needs no special case. QRect::right() and bottom() return the last column and row inside the rectangle, which is what an inclusive range in the text needs.

The worst pixel is the one furthest from its expected colour. Inside, that distance is 255 minus the red value, because red is the channel the check looks at. Outside, it is the largest of the three channels. A wrong inside pixel has red at most 249, so its distance is at least 6, and a wrong outside pixel has at least one channel above 0. Since the distance of every wrong pixel is positive, a strict comparison against an initial 0 always records one, and among equal distances the first in row order stays.

Take a 32 by 32 picture that is entirely black, where the box makes 196 pixels Inside, filling columns 9 to 22 and rows 9 to 22. The present lines give "196 pixels off the silhouette; images kept as" and a path. The new lines give "196 pixels off the silhouette: 196 of 196 pixels inside are not white (columns 9-22, rows 9-22; worst (9, 9) is (0, 0, 0))", followed by a semicolon and the same note about the images. A reader sees at once that the whole inside is missing and that nothing outside is wrong.

A side without mismatches is left out of the message. Writing "0 of 700 pixels outside" would only make a long line longer, and its rectangle would be empty, so there would be no sensible range to print. A range of a single index is written as "row 6" rather than "rows 6-6". A one-pixel-high strip is a likely result of an off-by-one error, and it should be easy to recognise.

The second half of the message has its own problem. keepImages calls save() on the produced, reference and difference images and ignores all three results, then always returns "images kept as" with the base path and an asterisk. If the disk is full or the folder is read-only, the message sends the reader to files that do not exist, or to files left from an earlier run under the same name. A richer description in front of an unreliable path would be only half an improvement, so I handle both together.

A helper, saveImage, writes one PNG, returns whether that worked, and adds a "could not write" entry with the file name when it did not. keepImages collects these entries and appends them in brackets. A concrete case is a null produced image with no reference. QImage::save() returns false for a null image, so today the note still says images were kept under the base name. With the change it reads "no images kept" and names the -produced.png file that could not be written. tst_rendergl.cpp passes result.image to keepImages directly, and an unsuccessful OffscreenResult holds a null image, so this input is at least possible.

The difference image is also skipped without a word when the two sizes differ. The trailing asterisk then suggests a file that was not written. I add an else branch that records both sizes, for example that the reference is 40x40 and the produced image 32x32. The size difference is probably the actual fault in such a case, so it deserves to be in the log.

When every write succeeds and the sizes match, or no reference is given, the note keeps its present wording, "images kept as" with the path and the asterisk. Callers paste that string into their own messages, and there is no reason to change it for them. The silhouette message does change: the semicolon after "silhouette" becomes a colon, because a list now follows. An image that matches still gives an empty QString, so a check that tests for emptiness behaves as before.

A test of this should pin down several things. An all-black image should report only the inside, with equal wrong and judged counts. A correct image with one lit pixel in a far corner should report only the outside, with a single column and row and that pixel's colour. The sum of the two sides should equal what silhouetteMismatches returns for the same image. For keepImages, a null image should give the "no images kept" note, and a reference of another size should give a note that mentions both sizes. These checks need only a QImage and a FrameGeometry, so none of them depends on a GL context.

@@ -3,15 +3,19 @@
  * pixel's ray from the FrameGeometry's quad texture coordinates and view-plane vectors, and
  * segmentLength clips that ray against an axis-aligned box by the slab method. pixelCoverage and
  * rayLengthInBox turn the clip into an expected silhouette or path length. silhouetteMismatches
- * compares an image with that expectation, and silhouetteFailure wraps it with keepImages, which
- * writes the produced, reference and difference PNGs. The remaining functions build the volumes,
- * options and colour stops a RenderCase holds, and render runs one frame headlessly.
+ * compares an image with that expectation, and silhouetteFailure describes the wrong pixels on each
+ * side of the silhouette and calls keepImages, which writes the produced, reference and difference
+ * PNGs and notes any that it could not write. The remaining functions build the volumes, options
+ * and colour stops a RenderCase holds, and render runs one frame headlessly.
  */
 #include "renderchecks.h"
 
 #include "samplevolumes.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -82,6 +86,109 @@
     return far - near;
 }
 
+// The wrong pixels on one side of the silhouette, out of those judged to lie there.
+struct SideMismatches
+{
+    int judged = 0;
+    int wrong = 0;
+    // The smallest rectangle of columns and rows around the wrong pixels.
+    QRect area;
+    // The wrong pixel furthest from its expected colour; the first in row order among equals.
+    QPoint worst;
+    QRgb worstColour = 0;
+    int worstError = 0;
+};
+
+struct SilhouetteComparison
+{
+    SideMismatches inside;
+    SideMismatches outside;
+
+    int total() const { return inside.wrong + outside.wrong; }
+};
+
+// error is the distance from the expected colour in channel levels, above 0 for a wrong pixel.
+void addMismatch(SideMismatches *side, QPoint position, QRgb pixel, int error)
+{
+    ++side->wrong;
+    // Uniting the initial null rectangle with the first pixel gives that pixel alone.
+    side->area = side->area.united(QRect(position, QSize(1, 1)));
+    if (error > side->worstError) {
+        side->worst = position;
+        side->worstColour = pixel;
+        side->worstError = error;
+    }
+}
+
+// Judges every pixel of an image of an opaque white box and fills reference with the expected
+// picture.
+SilhouetteComparison compareSilhouette(const QImage &image, const FrameGeometry &geometry,
+                                       QImage *reference)
+{
+    *reference = QImage(image.size(), QImage::Format_RGB32);
+    SilhouetteComparison comparison;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb pixel = image.pixel(column, row);
+            switch (pixelCoverage(geometry, image.size(), column, row, 1.0)) {
+            case Coverage::Inside:
+                reference->setPixel(column, row, qRgb(255, 255, 255));
+                ++comparison.inside.judged;
+                // Only the red channel is tested, and anything from 250 up counts as white.
+                if (qRed(pixel) < 250)
+                    addMismatch(&comparison.inside, QPoint(column, row), pixel, 255 - qRed(pixel));
+                break;
+            case Coverage::Outside:
+                reference->setPixel(column, row, qRgb(0, 0, 0));
+                ++comparison.outside.judged;
+                if (!isBlack(pixel))
+                    addMismatch(&comparison.outside, QPoint(column, row), pixel,
+                                std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}));
+                break;
+            case Coverage::Edge:
+                // Copying edge pixels means they are never counted as wrong and show zero in the
+                // difference image.
+                reference->setPixel(column, row, pixel);
+                break;
+            }
+        }
+    }
+    return comparison;
+}
+
+// "row 4" for a single index, "rows 4-9" for several.
+QString rangeText(const QString &noun, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(noun).arg(first);
+    return QStringLiteral("%1s %2-%3").arg(noun).arg(first).arg(last);
+}
+
+// One side's wrong pixels in words; fault completes "n of m pixels ...".
+QString sideText(const SideMismatches &side, const QString &fault)
+{
+    // right() and bottom() of a QRect are the last column and row inside it.
+    return QStringLiteral("%1 of %2 pixels %3 (%4, %5; worst (%6, %7) is %8)")
+        .arg(side.wrong)
+        .arg(side.judged)
+        .arg(fault)
+        .arg(rangeText(QStringLiteral("column"), side.area.left(), side.area.right()))
+        .arg(rangeText(QStringLiteral("row"), side.area.top(), side.area.bottom()))
+        .arg(side.worst.x())
+        .arg(side.worst.y())
+        .arg(rgbText(side.worstColour));
+}
+
+// Writes one image into the directory; a failure is added to problems and gives false.
+bool saveImage(const QImage &image, const QDir &directory, const QString &name,
+               QStringList *problems)
+{
+    if (image.save(directory.filePath(name)))
+        return true;
+    problems->append(QStringLiteral("could not write %1").arg(name));
+    return false;
+}
+
 } // namespace
 
 Coverage pixelCoverage(const FrameGeometry &geometry, QSize viewport, int column, int row,
@@ -131,15 +238,23 @@
 QString silhouetteFailure(const QImage &image, const FrameGeometry &geometry, int *litPixels)
 {
     QImage reference;
-    const int wrong = silhouetteMismatches(image, geometry, &reference);
+    const SilhouetteComparison comparison = compareSilhouette(image, geometry, &reference);
+    const int wrong = comparison.total();
     // The count includes edge pixels, which the reference copies from the image itself.
     if (litPixels)
         *litPixels = countNonBlack(reference);
     if (wrong == 0)
         return QString();
-    return QStringLiteral("%1 pixels off the silhouette; %2")
+    // A side without wrong pixels is left out.
+    QStringList parts;
+    if (comparison.inside.wrong > 0)
+        parts.append(sideText(comparison.inside, QStringLiteral("inside are not white")));
+    if (comparison.outside.wrong > 0)
+        parts.append(sideText(comparison.outside, QStringLiteral("outside are not black")));
+    parts.append(keepImages(QStringLiteral("frame"), image, reference));
+    return QStringLiteral("%1 pixels off the silhouette: %2")
         .arg(wrong)
-        .arg(keepImages(QStringLiteral("frame"), image, reference));
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 Volume makeVolume(int width, int height, int depth,
@@ -218,30 +333,7 @@
 
 int silhouetteMismatches(const QImage &image, const FrameGeometry &geometry, QImage *reference)
 {
-    *reference = QImage(image.size(), QImage::Format_RGB32);
-    int wrong = 0;
-    for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column) {
-            const QRgb pixel = image.pixel(column, row);
-            switch (pixelCoverage(geometry, image.size(), column, row, 1.0)) {
-            case Coverage::Inside:
-                reference->setPixel(column, row, qRgb(255, 255, 255));
-                // Only the red channel is tested, and anything from 250 up counts as white.
-                wrong += qRed(pixel) >= 250 ? 0 : 1;
-                break;
-            case Coverage::Outside:
-                reference->setPixel(column, row, qRgb(0, 0, 0));
-                wrong += isBlack(pixel) ? 0 : 1;
-                break;
-            case Coverage::Edge:
-                // Copying edge pixels means they are never counted as wrong and show zero in the
-                // difference image.
-                reference->setPixel(column, row, pixel);
-                break;
-            }
-        }
-    }
-    return wrong;
+    return compareSilhouette(image, geometry, reference).total();
 }
 
 QString keepImages(const QString &label, const QImage &produced, const QImage &reference)
@@ -262,10 +354,13 @@
     // Characters outside the set become underscores, so the data tag "a b/c" turns into "a_b_c".
     base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
 
-    const QString producedPath = directory.filePath(base + QStringLiteral("-produced.png"));
-    produced.save(producedPath);
+    QStringList problems;
+    bool kept = saveImage(produced, directory, base + QStringLiteral("-produced.png"), &problems);
     if (!reference.isNull()) {
-        reference.save(directory.filePath(base + QStringLiteral("-reference.png")));
+        // The call comes first in each condition, so that it runs whatever was kept before.
+        kept = saveImage(reference, directory, base + QStringLiteral("-reference.png"),
+                         &problems) ||
+               kept;
         // A difference image is written only when the two sizes match pixel for pixel.
         if (reference.size() == produced.size()) {
             QImage difference(produced.size(), QImage::Format_RGB32);
@@ -279,11 +374,24 @@
                                              std::abs(qBlue(a) - qBlue(b))));
                 }
             }
-            difference.save(directory.filePath(base + QStringLiteral("-difference.png")));
+            kept = saveImage(difference, directory, base + QStringLiteral("-difference.png"),
+                             &problems) ||
+                   kept;
+        } else {
+            problems.append(QStringLiteral("no difference image: the reference is %1x%2, "
+                                           "the produced image %3x%4")
+                                .arg(reference.width())
+                                .arg(reference.height())
+                                .arg(produced.width())
+                                .arg(produced.height()));
         }
     }
     // The trailing asterisk stands for the -produced, -reference and -difference suffixes.
-    return QStringLiteral("images kept as %1*").arg(directory.filePath(base));
+    const QString note = kept ? QStringLiteral("images kept as %1*").arg(directory.filePath(base))
+                              : QStringLiteral("no images kept");
+    if (problems.isEmpty())
+        return note;
+    return QStringLiteral("%1 (%2)").arg(note, problems.join(QStringLiteral("; ")));
 }
 
 OffscreenResult render(const RenderCase &scene)
